When a chat test fails, its output often doesn't say why. A fixture join that never succeeds shows up later as a wrong line count inside the test body. If a fault is requested for an operation name the backend doesn't know, this goes unnoticed and the chat gets the blame. One background-resume case labels its failures with an empty string. We want these failures to name the case and describe the chat's connection, latest join and lines, and a broken precondition should stop the test where it occurs. What the tests expect of the chat stays the same.

The chat tests check the right things, but they are poor at reporting a failure. Most of them compare `CHAT_COUNT` with a small number, and a line count can be wrong for several unrelated reasons: the join was refused, the channel dropped, or a line never came back. When the output only says that 0 was found where 1 was expected, the next step is a debugger. I want the output itself to separate those causes.

The first gap is the fixture. `SetUp` calls `StartChat()`, runs three frames and returns without checking that the join worked. If it did not, the test body still runs and fails on its own expectations, which describe sending or previews rather than joining. The entry notice from that one join is the baseline for the later counts, so it is a precondition and belongs in an assertion. GoogleTest does not run the body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` on the connection and an `ASSERT_EQ` on the single line give one failure at the place where things went wrong.

The second gap is the injected fault. `FailNext` returns a bool, and its contract is to answer false for an unknown operation name, but both places that use it discard the result. Suppose the join operation were renamed in the backend and the test still passed "JoinChatChannel". Today no fault would be armed, the first `StartChat()` would succeed, and the checks would complain that the chat is connected and its panel active. That reads like a bug in how the chat handles a refusal. With the result asserted, the test stops before `StartChat()` and says that the backend has no call of this name to fail.

The third gap is the label in the resume test. Its checks append `c.chatOn`, and for the first case that value is an empty string. If that case failed to reconnect, the output would show false against true for `IsChatConnected()` and 0 against 1 for the count, followed by nothing that tells which case it was. The cases with "True" and "False" can at least be recognised, but the setting's value is a weak description of them. The assertion after the earlier join and the check of the preview text carry no label at all.

For the cases I use `SCOPED_TRACE` rather than longer streamed messages. It covers every failure in the iteration, including those raised while the game is being built, and no later check can forget it. In the resume test it needs a readable name, so `Case` gets a `name` field, and the first case becomes "off the channel". The refusal loop traces the refused operation, which makes the repeated `<< refused` redundant. The trace comes first in the loop body, so a failed `CreateNickname` is attributed to its round as well.

For the state I add one small helper, `DescribeChat`, which returns a single line with the connection, the status and message of the latest join, the number of lines and the preview. Writing those parts out at each check would be long, and the checks would soon drift apart. In the failing first resume case the output would then carry the trace "off the channel" and a text starting with "not connected", followed by the latest join and "lines: 0". If the channel were connected but the notice had not arrived, the text would start with "connected" instead, and the two causes could be told apart at a glance.

One edge case is a join that never reports an outcome. `errorInfo` then probably keeps its default empty status code, and printing it raw would leave a hole in the sentence, so the helper says "no outcome" for an empty status. The helper also reads `frontChatText` without a guard, which is fine because the scene wires that pointer and the tests already dereference it. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not pay for the description.

The refusal test checks the chat twice, once after the refused attempt and once after the retry. Both stages can fail with similar text, so I prefix the description with "after the refusal: " or "after the retry: ". The expected values stay as they are: not connected, panel hidden and 0 lines first, then panel shown and 1 line.

In the failed-send test the fault has to be armed before `Send("hello")`, otherwise the message simply goes through. The count of 2 would then still hold, because "hello" would take the place of the new entry notice. The neighbouring text checks would catch that, but only indirectly, so asserting `FailNext` states the real cause first. The count check there also gets the description.

No expectation is loosened and the chat itself needs no change. The new assertions follow from what the tests already rely on: a successful join leaves the channel connected with one entry notice, and the operation names in use are ones the backend accepts. No new include should be needed, since the tests already call the backend client through the harness. The thing to confirm is that the whole suite still passes, and temporarily misspelling an operation name is a quick way to read the new message.

@@ -18,6 +18,16 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The channel and the panel in one line, for the message of a failed check: a wrong line count
+// alone does not tell a refused join from a line that never came back.
+std::string DescribeChat(const Chat& chat, platform::ServiceBackendClient& backend) {
+    const std::string& status = chat.errorInfo.statusCode;
+    return std::string(backend.IsChatConnected() ? "connected" : "not connected") +
+           ", latest join: " + (status.empty() ? "no outcome" : status + " " + chat.errorInfo.message) +
+           ", lines: " + std::to_string(chat.CHAT_COUNT) +
+           ", preview: \"" + chat.frontChatText->text + "\"";
+}
 
 // The game's signed-in player, named "abcde", whose chat joins the public channel.
 class ChatTest : public testing::Test {
@@ -32,6 +42,10 @@
         m.server->nameText->text = "abcde<size=47>밴드</size>";
         chat().StartChat();
         game.Frames(3);
+        // The tests count on from this join's entry notice, so a failed join stops them here
+        // instead of showing up as a wrong count in their bodies.
+        ASSERT_TRUE(backend.IsChatConnected()) << "the set-up did not join: " << DescribeChat(chat(), backend);
+        ASSERT_EQ(chat().CHAT_COUNT, 1) << "no single entry notice: " << DescribeChat(chat(), backend);
     }
     Chat& chat() { return *m.chat; }
     void Send(const std::string& text) {
@@ -110,13 +124,14 @@
 TEST_F(ChatTest, FailedSendSaysSoClearsTheInputAndJoinsAgain) {
     auto& backend = game.host()->backend();
     // Only the next send fails, so the join that follows it can succeed.
-    backend.FailNext("SendChatMessage", 1);
+    ASSERT_TRUE(backend.FailNext("SendChatMessage", 1)) << "the backend has no call of this name to fail";
     Send("hello");
     EXPECT_EQ(m.uIManager->puchaseFailedText->text,
               "<size=50>일시적으로 채팅 연결이 끊어져 다시 연결 중입니다.</size>\n잠시 후 다시 시도해주세요.");
     EXPECT_EQ(chat().chatInputField->text(), "");
     game.Frames(3);
-    EXPECT_EQ(chat().CHAT_COUNT, 2);  // no "hello", but the new join's entry notice
+    // No "hello", but the new join's entry notice.
+    EXPECT_EQ(chat().CHAT_COUNT, 2) << DescribeChat(chat(), backend);
     EXPECT_EQ(chat().frontChatText->text, "abcde밴드님이 입장하였습니다.");
 }
 
@@ -150,21 +165,24 @@
     // Each refusal gets a fresh game and fails only once, so the second StartChat shows that the
     // first attempt left nothing behind that blocks a retry.
     for (const char* refused : {"GetChatChannels", "JoinChatChannel"}) {
+        SCOPED_TRACE(std::string("refused call: ") + refused);
         GameHarness game;
         Chat& chat = *FindGameManagers(game.scene()).chat;
         auto& backend = game.host()->backend();
         game.Frames(5);
         ASSERT_TRUE(backend.CreateNickname("abcde").IsSuccess());
-        backend.FailNext(refused, 1);
+        // An unknown name would arm nothing, and the join that then succeeds would look like the
+        // chat's mistake.
+        ASSERT_TRUE(backend.FailNext(refused, 1)) << "the backend has no call of this name to fail";
         chat.StartChat();
         game.Frames(3);
-        EXPECT_FALSE(backend.IsChatConnected()) << refused;
-        EXPECT_FALSE(chat.chatting->activeSelf()) << refused;
-        EXPECT_EQ(chat.CHAT_COUNT, 0) << refused;
+        EXPECT_FALSE(backend.IsChatConnected()) << "after the refusal: " << DescribeChat(chat, backend);
+        EXPECT_FALSE(chat.chatting->activeSelf()) << "after the refusal: " << DescribeChat(chat, backend);
+        EXPECT_EQ(chat.CHAT_COUNT, 0) << "after the refusal: " << DescribeChat(chat, backend);
         chat.StartChat();
         game.Frames(3);
-        EXPECT_TRUE(chat.chatting->activeSelf()) << refused;
-        EXPECT_EQ(chat.CHAT_COUNT, 1) << refused;
+        EXPECT_TRUE(chat.chatting->activeSelf()) << "after the retry: " << DescribeChat(chat, backend);
+        EXPECT_EQ(chat.CHAT_COUNT, 1) << "after the retry: " << DescribeChat(chat, backend);
     }
 }
 
@@ -172,6 +190,7 @@
 // then, and only with chat switched on.
 TEST(ChatResume, ReconnectsADroppedChannel) {
     struct Case {
+        const char* name;  // tells the case apart in a failure; chatOn can be empty
         const char* chatOn;
         bool connectedBefore;
         int entryNotices;  // lines after the resume
@@ -179,13 +198,16 @@
     // The first case is off the channel and joins, giving one notice. The second is still
     // connected, so its count must stay at 1; a needless second join would make it 2. The third
     // has chat switched off and must stay silent.
-    for (const Case c : {Case{"", false, 1}, Case{"True", true, 1}, Case{"False", false, 0}}) {
+    for (const Case c : {Case{"off the channel", "", false, 1},
+                         Case{"still connected", "True", true, 1},
+                         Case{"chat switched off", "False", false, 0}}) {
+        SCOPED_TRACE(c.name);
         NamedBandGame g;
         Chat& chat = *g.Manager<Chat>("Chat");
         if (c.connectedBefore) {
             chat.StartChat();
             g.game.Frames(3);
-            ASSERT_EQ(chat.CHAT_COUNT, 1);
+            ASSERT_EQ(chat.CHAT_COUNT, 1) << "before the pause: " << DescribeChat(chat, g.backend());
         }
         // Written after any earlier join and before the pause, so it is the resume that reads this
         // setting.
@@ -194,8 +216,9 @@
         g.game.Advance(1);
         g.game.driver().Resume();
         g.game.Advance(1);
-        EXPECT_EQ(g.backend().IsChatConnected(), c.entryNotices > 0) << c.chatOn;
-        EXPECT_EQ(chat.CHAT_COUNT, c.entryNotices) << c.chatOn;
+        EXPECT_EQ(g.backend().IsChatConnected(), c.entryNotices > 0)
+            << "after the resume: " << DescribeChat(chat, g.backend());
+        EXPECT_EQ(chat.CHAT_COUNT, c.entryNotices) << "after the resume: " << DescribeChat(chat, g.backend());
         if (c.entryNotices > 0) {
             EXPECT_EQ(chat.frontChatText->text, "냥밴드밴드님이 입장하였습니다.");
         }
